When georeferencing a strip fails with an exception that the run does not expect, or saving the output throws, for instance because memory runs out, the caller gets a bare message that does not say which strip failed. In a run over many strips that is little help. These messages should identify the strip or its output, and an unexpected failure before saving should also leave an error file.

`run()` handles two kinds of exception while it loads and georeferences: `UnreadableColumn` and `std::bad_alloc`. Any other standard exception leaves the function. The call to `storage_.save` comes after that `try`, so even a `std::bad_alloc` thrown there is not handled. The public entry point wraps the run in `withoutThrowing`, so nothing reaches the host, but that wrapper does not know the strip. For a standard exception it can only return "scanner2world: not enough memory" or "scanner2world: " followed by `what()`. The list version of `scanner2world` returns the message of the first strip that has one, so such a text leaves the user guessing which container to look at.

Suppose the strip is "flight/07.kx" and the output folder is "out". If saving throws `std::bad_alloc`, the result today is "scanner2world: not enough memory". With the change it is "scanner2world::initialize, SaveParameters: out/07_SA.kx: not enough memory" with the usual line feed. If georeferencing throws a standard exception whose `what()` is "bad chunk", the result today is "scanner2world: bad chunk" and no error file is written. Afterwards it is "scanner2world: flight/07.kx: bad chunk", and the error file records it. The existing text for a lack of memory during loading or georeferencing stays as it is, because the same format is filled with the same words.

I treat the two phases differently because they leave different things behind. An exception during georeferencing may leave some fields new and others old, whatever its type, so the reason for saving nothing after `std::bad_alloc` holds for the others too. Both go through one helper, `abandoned`. A thrown save fault should instead behave like a returned one: `saveOutput` turns it into a fault text, and `run()` passes that to `notSaved`. If georeferencing already produced a message, its error file has been written by then and stays in place. Writing the memory fault there would overwrite the more useful message. Putting the save inside the first `try` would do exactly that, so I keep it separate. Changing `withoutThrowing` is no alternative, because it also serves operations that are not about a single strip.

The order of the handlers matters. `UnreadableColumn` derives from `std::runtime_error`, so it must stay ahead of the `std::exception` handler to keep its own load message, and `std::bad_alloc` must also come first to keep its fixed wording. `abandoned` takes a `const char*`, so passing the reason needs no allocation of its own when memory is short. Building the full text still allocates. If that fails as well, the exception reaches `withoutThrowing` and the result is the bare text again, which I accept. Exceptions not derived from `std::exception` also still end there.

The storage's interface promises returned messages, so a throwing save is probably rare, but nothing in its declaration rules it out. A test would need some way to make allocation fail during the save. It should then check that the result names the output and that an error file written just before is still there. For the other phase, it should check that an unexpected exception yields the strip's name, an error file and no output. The comment above `run()` lists what ends a run early, so it has to mention other exceptions too.

@@ -34,7 +34,7 @@
 
   // Returns an empty string when the strip was georeferenced and saved. Otherwise it returns the
   // message. A georeferencing message still lets the bundle be saved, but a load fault, a save
-  // fault or a lack of memory ends the run early.
+  // fault, a lack of memory or another exception ends the run early.
   std::string run() {
     // This is checked before anything is loaded, so a link in the output folder can never cause
     // the strip itself to be overwritten.
@@ -46,15 +46,14 @@
     } catch (const UnreadableColumn& fault) {
       return notLoaded(fault.what());
     } catch (const std::bad_alloc&) {  // some fields may be new and others old: nothing to be kept
-      // Nothing is saved here; only the error file records the failure.
-      message = fmt::format("scanner2world: {}: not enough memory", task_.file);
-      writeErrorFile(message);
-      return message;
+      return abandoned("not enough memory");
+    } catch (const std::exception& fault) {  // the fields may be as mixed as above
+      return abandoned(fault.what());
     }
     // The error file is written before saving, so it stays in place even when the save then fails
     // and the save fault is returned instead.
     if (!message.empty()) writeErrorFile(message);
-    if (auto fault = storage_.save(bundle_, output_, "wd"); !fault.empty()) return notSaved(fault);
+    if (auto fault = saveOutput(); !fault.empty()) return notSaved(fault);
     // A stale error file is removed only after a clean run whose output was actually saved.
     if (message.empty()) removeErrorFile();
     return message;
@@ -79,6 +78,26 @@
 
   static std::string notSaved(const std::string& reason) {
     return "scanner2world::initialize, SaveParameters: " + reason + "\n";
+  }
+
+  /// The message for an exception that came before saving. Nothing is saved then; only the error
+  /// file records the failure.
+  std::string abandoned(const char* reason) const {
+    auto message = fmt::format("scanner2world: {}: {}", task_.file, reason);
+    writeErrorFile(message);
+    return message;
+  }
+
+  /// Empty, or why the output was not saved. A fault that the storage throws is told like one that
+  /// it returns, and names the output.
+  std::string saveOutput() {
+    try {
+      return storage_.save(bundle_, output_, "wd");
+    } catch (const std::bad_alloc&) {
+      return output_.string() + ": not enough memory";
+    } catch (const std::exception& fault) {
+      return output_.string() + ": " + fault.what();
+    }
   }
 
   std::string georeferenceOnlyGrid() {
